When a picture is resampled, an output row is copied from the row above only if both cover the same surface rows. In a timing picture, neighbouring surface rows often hold the same pixels, for example the rows that vertical trace edges pass through. Each of those is still merged and converted from scratch, although the result equals the row just written. Please have the resampler also repeat the row above when the covered surface rows differ but their combined pixels are the same. This should apply to both shrunk and widened pictures, and the resulting pictures must stay identical.

The loop in picture_rows asks covered() which surface rows an output row stands for. If that Span has the same begin and end as the previous one, it copies the previous output row. Otherwise it calls merge_rows and then shrink_row or widen_row. The test looks at row indices only, so it recognises a taller picture repeating one surface row, but not two surface rows with equal contents.

Equal contents are probably common here, because the surface holds a timing view. Where vertical edges, a cursor or empty bands run through several rows, each of those rows has the same bytes as the one above. The conversion finds every run of lit pixels and lights its columns, so a row crossed by many edges is the expensive kind, and it is also the kind that tends to recur. Comparing Surface::kBytesPerRow bytes is a small, fixed cost by comparison. A row that differs pays for that comparison and gains nothing from it, which I accept.

Take a fit of height 300. covered() gives {0, 1} for output rows 0 and 1, and {1, 2} for output row 2. Suppose surface rows 0 and 1 carry identical edges. Today output row 1 is a copy, but output row 2 is merged and converted again because its begin is 1 instead of 0. With the change, output row 2 compares equal to the pixels last converted and is copied from output row 1. If surface row 1 differs in even one pixel, the comparison fails and the row is converted as it is now.

The comparison belongs on the merged pixels, not on the individual surface rows. At height 100 the first two spans are {0, 2} and {2, 4}. Say row 0 lights pixel 10, row 1 lights pixel 20, row 2 lights both and row 3 is dark. No two of those rows match, yet both unions are pixels 10 and 20, so the second output row can repeat the first. Comparing the output rows instead would come too late, since the conversion would already be done.

To compare, I need the previously converted pixels to survive the next merge, and a single merged array would be overwritten. I use two buffers and switch between them only when a row has actually been converted. Choosing the buffer by the parity of y would be wrong: after a repeated row, the next merge could land in the very buffer that holds the pixels to compare with. When the comparison succeeds, the older pointer stays valid and the spare buffer is simply written again.

A span of one row needs no merge at all, so merge_rows can return a pointer to that row inside bits and leave the buffer alone. That avoids filling and ORing a copy just to compare it, and at any height of 200 or more every span is a single row. For several rows, it copies the first and ORs in the rest, which gives the same union as starting from zero. The pointer into bits stays valid for the length of the loop, because the loop writes only to storage and the two buffers. Span also gets a defaulted equality operator, so the existing index check reads as one comparison and still avoids touching the pixels when the indices already match.

The first output row must never take the copy path, since there is no row above it. last starts at {-1, -1}, which covered() does not return for row 0, and the pointer to the earlier pixels starts null, so both checks fail there. Texts are not disturbed either: when they are redrawn, bits refers to the masked pixels and draw_texts runs after the loop, so the rows are copied before any character is put on them.

Callers should get the same bytes, stride and dimensions as before, and the sixel and kitty encoders need no change. A useful test compares each output pixel with the OR of the surface pixels it covers, at a height above 200 and at one below. Its surface should have equal neighbouring rows, rows that differ by one pixel, and an equal pair following a row already repeated by index. Rows with equal merged pixels followed by a row that differs, at a height below 200 where spans cover several rows, guard the buffer switching.

@@ -13,17 +13,22 @@
 struct Span {
     int begin;
     int end;
+    bool operator==(const Span&) const = default;
 };
 Span covered(int out, int out_size, int source_size) {
     const int begin = out * source_size / out_size;
     return {begin, std::max(begin + 1, (out + 1) * source_size / out_size)};
 }
 
-// The surface rows a resampled row covers, ORed together.
-void merge_rows(const std::uint8_t* bits, Span rows, std::uint8_t* merged) {
-    std::fill_n(merged, Surface::kBytesPerRow, std::uint8_t{0});
-    for (int y = rows.begin; y < rows.end; ++y)
-        for (int b = 0; b < Surface::kBytesPerRow; ++b) merged[b] |= bits[static_cast<std::size_t>(y * Surface::kBytesPerRow + b)];
+// The surface rows a resampled row covers, ORed together: a single row is returned where it
+// stands in bits, several are put together in buffer.
+const std::uint8_t* merge_rows(const std::uint8_t* bits, Span rows, std::uint8_t* buffer) {
+    const std::uint8_t* first = bits + static_cast<std::size_t>(rows.begin * Surface::kBytesPerRow);
+    if (rows.end - rows.begin == 1) return first;
+    std::copy_n(first, Surface::kBytesPerRow, buffer);
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        for (int b = 0; b < Surface::kBytesPerRow; ++b) buffer[b] |= bits[static_cast<std::size_t>(y * Surface::kBytesPerRow + b)];
+    return buffer;
 }
 
 // Calls run(first, end) for each run of lit pixels first..end-1 of a merged row, passing over
@@ -115,18 +120,29 @@
         mask_text_pixels(surface, ink, without_texts);
     }
     const std::uint8_t* bits = redraw_texts ? without_texts.data() : surface.bits().data();
-    std::uint8_t merged[Surface::kBytesPerRow];
+    // The pixels last converted (above) are kept to compare the next row with, so the next
+    // merge goes to the other buffer.
+    std::uint8_t buffers[2][Surface::kBytesPerRow];
+    int spare = 0;
+    const std::uint8_t* above = nullptr;
     Span last{-1, -1};
     for (int y = 0; y < fit.height; ++y) {
         const Span rows = covered(y, fit.height, Surface::kHeight);
         std::uint8_t* out = storage.data() + static_cast<std::size_t>(y * stride);
-        if (rows.begin == last.begin && rows.end == last.end) {
-            std::copy_n(out - stride, stride, out); // a taller picture repeats the row above
-        } else {
-            merge_rows(bits, rows, merged);
-            if (narrower) shrink_row(merged, column_of, out);
-            else widen_row(merged, first_column, out);
+        // A taller picture repeats the row above, and so do surface rows with the same pixels
+        // (vertical lines, empty bands).
+        bool repeats = rows == last;
+        if (!repeats) {
+            const std::uint8_t* merged = merge_rows(bits, rows, buffers[spare]);
+            repeats = above && std::memcmp(merged, above, Surface::kBytesPerRow) == 0;
+            if (!repeats) {
+                if (narrower) shrink_row(merged, column_of, out);
+                else widen_row(merged, first_column, out);
+                above = merged;
+                spare = 1 - spare;
+            }
         }
+        if (repeats) std::copy_n(out - stride, stride, out);
         last = rows;
     }
     if (redraw_texts) draw_texts(surface, ink, fit.width, fit.height, storage.data(), stride);
